The charset decoder tests check whether a message body counts as already its own text, and their comment says this is checked many bytes at a time. That is done for speed, yet the tests only compare answers, so a change that makes the check much slower still passes unnoticed. We want the test program to time this check on long bodies declared UTF-8: ASCII with CR LF, bare LF and very short lines, accented and Cyrillic text, and bodies refused only for their last bytes. The answers should be verified in the same run.

The comment above TestCharsetDecoder says that a body is checked many bytes at a time, and it draws one consequence: a byte that needs a closer look must be found wherever it falls. The class has a single test, decodesToItself, with its data function. Its checks are QCOMPARE calls on the returned bool. That covers whether the answer is right, but nothing covers why the check works in blocks at all, which is speed. If the scan fell back to one byte at a time, each of those comparisons would still hold.

This function is worth timing. The header says that most bodies are text for which it returns true, and such a body cannot be accepted until its last byte has been looked at. The usual case is therefore also the most expensive one per body. I cannot make the scan itself faster from a test, but I can make its cost measurable, so that whoever works on it next has a figure to compare before and after.

QtTest already offers QBENCHMARK, and the file already includes QtTest, so I use that in a second data-driven slot, scansLargeBody. The alternative is to wrap the existing comparisons in decodesToItself in a benchmark. I decide against it because that test makes several calls per row with different labels, one of them ISO-8859-1, which is expected to give false whatever the bytes are. A single figure over such a mix would say little. I also avoid a fixed time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code.

The rows differ in what the scan meets. Plain ASCII in long CR LF lines should be the best case for block-wise reading. The same text with bare LF, where any break is allowed, exercises the other value of inCrLfLines. Lines holding only a quote mark bring a break every few bytes, so closer looks are probably frequent there. German text has a few two-byte letters among ASCII, and the Cyrillic row has no ASCII apart from its line breaks. Two further rows are long ASCII bodies that end in a bare LF or in a stray 0xff byte. They must be refused, but nothing before the ending justifies a refusal, so a correct scan has to get that far.

Take the first row as an example. Its line is 70 letters plus CR LF, which makes 72 bytes, and 256 * 1024 divided by 72 gives 3640 whole repetitions, so the body is 262080 bytes long. With inCrLfLines true the expected answer is true. The stray-byte row uses the same lines and adds three bytes, 0xff and CR LF, for 262083 bytes and an expected answer of false. Today the only output for the function under test is whether its comparisons pass. With the new slot, both bodies also get a measured time, and their answers are still compared.

A few details need care. QBENCHMARK may run its block several times, so only the call belongs inside it; the result goes into a variable that is compared once afterwards. This also keeps the cost of QCOMPARE out of the figure. The body is built in the data function for the same reason. I store the concatenated bytes in a QByteArray before streaming them into the row, so that the column receives exactly its declared type. In the German line I split the string literal before the letter e, because a hexadecimal escape would otherwise swallow that letter.

What the slot pins down is the answer for each long body, while the time is reported and not judged. The test program will take somewhat longer to run, which is why I keep the bodies at about 256 KiB and the rows to seven. The comment above the class gains a sentence about the timing, since it otherwise describes only the correctness side.

@@ -3,12 +3,15 @@
 #include <QtTest>
 
 // Whether a body is already its own text is checked many bytes at a time: a byte that needs a
-// closer look must be found wherever it falls, at the edges of those blocks too.
+// closer look must be found wherever it falls, at the edges of those blocks too. The blocks are
+// there for speed, so the check is also timed on long bodies.
 class TestCharsetDecoder : public QObject {
     Q_OBJECT
 private slots:
     void decodesToItself_data();
     void decodesToItself();
+    void scansLargeBody_data();
+    void scansLargeBody();
 };
 
 void TestCharsetDecoder::decodesToItself_data() {
@@ -60,5 +63,44 @@
     QCOMPARE(::decodesToItself(bytes, "ISO-8859-1", inCrLfLines), false);
 }
 
+// Nothing in these bodies settles the answer before their end: each must be read as a whole.
+void TestCharsetDecoder::scansLargeBody_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inCrLfLines");
+    QTest::addColumn<bool>("expected");
+    struct Body {
+        const char* name;
+        QByteArray line; // repeated up to the size of a long body
+        QByteArray ending;
+        bool inCrLfLines;
+        bool expected;
+    };
+    const QByteArray letters(70, 'a');
+    const Body bodies[] = {
+        {"ASCII, CR LF", letters + "\r\n", "", true, true},
+        {"ASCII, bare LF", letters + "\n", "", false, true},
+        {"short lines", ">\r\n", "", true, true},
+        {"some UTF-8 letters", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\r\n", "", true, true},
+        {"Cyrillic", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n", "", true, true},
+        {"bare LF at the end", letters + "\r\n", "\n", true, false},
+        {"stray byte at the end", letters + "\r\n", "\xff\r\n", true, false},
+    };
+    for (const Body& body : bodies) {
+        const QByteArray bytes = body.line.repeated(256 * 1024 / body.line.size()) + body.ending;
+        QTest::newRow(body.name) << bytes << body.inCrLfLines << body.expected;
+    }
+}
+
+void TestCharsetDecoder::scansLargeBody() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, inCrLfLines);
+    QFETCH(bool, expected);
+    bool result = !expected;
+    QBENCHMARK {
+        result = ::decodesToItself(bytes, "UTF-8", inCrLfLines);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCharsetDecoder)
 #include "tst_charsetdecoder.moc"
